The Confirmacao fixture does not isolate its tests from the environment they are started in, nor clean up properly after them. TearDown deletes the proxy variables and the QUORVAT_ settings even when they held a value before the test, and the Brazilian locale stays in force. An inherited no_proxy or NO_PROXY also survives SetUp, so the deliberately dead proxy may prove nothing. Each test should run without inherited proxy exceptions or an inherited notice host, and leave those variables and the locale as it found them, so that results do not depend on the machine or on test order.

Besides the log folder and the clock, the fixture changes process-wide state in two ways. It writes environment variables with setenv, and it pins a locale with DefinirRegional. Both outlive a single test unless something undoes them, because every test in the same process sees the same environment and the same Regional(). What matters is therefore what TearDown does with each of them, and what SetUp leaves in place from the surrounding shell.

TearDown walks a list of six names and calls unsetenv on each one. That is correct only when none of them was set before the test began. If https_proxy held a value when the program started, SetUp overwrites that value with the dead proxy, and TearDown then removes the variable. The original value is lost for the rest of the process, and nothing in the fixture remembers it.

The locale is worse, because it is not undone at all. SetUp calls DefinirRegional with Brazilian Portuguese, while TearDown resets only the log folder and the clock. The comment above TearDown claims that it clears everything that SetUp and UsarHost set, and this is false for the locale. A later test that formats a date or a number without pinning its own locale would get the Brazilian one, or not, depending on which tests ran before it.

The third gap concerns the dead proxy. SetUp sets four proxy variables so that a notice which used a proxy would fail to reach the test server. An inherited no_proxy or NO_PROXY that covers the local machine defeats this check. A client that honours these variables, as libcurl does by default, would bypass the proxy and connect directly, and the test would pass for the wrong reason. SetUp does not touch either name today.

The inherited notice host deserves the same treatment. QUORVAT_NOTICE_HOST is set only when a test calls UsarHost, so a first test that forgot the call would run with whatever the shell supplied. Removing the variable in SetUp gives every test the same starting point, which is what the present comment already promises for the next test. I do not rely on what the notice does without the variable; I only want that state to be the same everywhere.

For the variables I want a small object, TAmbienteTemporario, that records the earlier value before it changes a name and puts that value back in its destructor. I could instead add one saved member per variable and restore them by hand in TearDown. That would keep two lists that must agree, and the present code shows how such lists drift: the names are written once in SetUp and again in TearDown. With the object, changing a variable and remembering it are the same call.

The earlier value has to distinguish a variable that was absent from one that was present, so LerAmbiente returns std::optional<std::string>. It also copies the text, because the pointer from std::getenv need not stay valid after a later setenv or unsetenv. On destruction, a stored value goes back through setenv and an absent one through unsetenv. The program already uses C++17 features, so std::optional and try_emplace fit it.

Repeated changes are the main edge case. A test may call UsarHost several times, and only the value from before the first call is worth keeping. Guardar uses try_emplace on a std::map, which leaves an existing entry alone. Suppose QUORVAT_NOTICE_HOST holds "de-fora" at the start. SetUp removes it and records "de-fora"; two UsarHost calls then set "primeiro" and "segundo" without touching the record. The destructor restores "de-fora", whereas under the present lines the variable ends up absent.

The locale needs no such object, because Regional() returns the one in force and DefinirRegional sets it. A const member RegionalAnterior copies it when the fixture is constructed, and TearDown hands it back. I initialise it at construction rather than in SetUp, because TearDown also runs after a fatal failure in SetUp, and it must not then restore a value that was never taken. For example, with en_US in force before the test, pt_BR remains afterwards today, while en_US is back with the new lines.

The order of the clean-up also matters. The log folder, the clock and the locale are reset in TearDown, while the environment is restored when the Ambiente member is destroyed, which happens before the next test's fixture is constructed. The waiting fixture resets its QCoreApplication before it calls the base TearDown, so the application is gone before any of this. Its comment mentions only the log folder and the clock, and I extend it so that it stays a full description.

Removing the proxy exceptions should not change any present result. If the notice ignores proxies, it ignores the exceptions too, and that is probably the case, since the tests are meant to reach the server while the dead proxy is set. If the notice did use a proxy, the tests would now expose it on every machine, and that is the purpose of setting those variables.

Restoring the locale carries one risk. A test elsewhere in the same program could depend on the leaked Brazilian locale without saying so. Such a test would already fail when run alone in an environment with another locale, so its result depends on order today. I still have to check that each test which formats for the user pins its own locale, but keeping the leak would only hide the dependency.

The isolation needs tests of its own, because a broken clean-up is silent. I derive ConfirmacaoSonda from the fixture, make SetUp, TearDown and UsarHost public in it, and drive it by hand from a plain TEST. The environment test runs twice over the eight names, once with all of them set to "de-fora" and once with all of them absent. Inside the fixture, no name may still hold "de-fora", and neither proxy exception may exist. After the fixture is destroyed, every name must hold what it held before.

The locale test puts en_US in force, checks that the fixture switches to pt_BR, and checks that TearDown brings en_US back. I compare name() rather than whole QLocale objects, so the check concerns which locale is in force and not its number options. Both tests must leave the process clean themselves, so the environment test makes its own changes through an outer TAmbienteTemporario, and the locale test restores the locale that it found. The existing checks on requests, results and logs stay as they are.

@@ -3,9 +3,10 @@
  * answer body into text, and EnviarConfirmacao against a local TLS server that answers in a chosen
  * way. The Confirmacao fixture moves the log folder into a temporary directory and fixes the
  * locale and the clock, so every log entry starts with the known Carimbo stamp. It also trusts the
- * test CA and sets the proxy variables. The parameterised cases compare the exact request bytes,
- * the connection count, the result and the log. Further tests time the retries and pauses, the 1
- * MiB body limit, a log that can't be written, and the waiting form.
+ * test CA, sets the proxy variables, removes the proxy exceptions, and puts the environment and the
+ * locale back afterwards. The parameterised cases compare the exact request bytes, the connection
+ * count, the result and the log. Further tests time the retries and pauses, the 1 MiB body limit, a
+ * log that can't be written, and the waiting form. The last ones check the fixture's own clean-up.
  */
 #include "support/dadosteste.h"
 #include "platform/erro.h"
@@ -24,6 +25,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace quorvat;
 using namespace quorvat::teste;
@@ -111,6 +115,48 @@
 // What the fixed clock and Brazilian locale set in SetUp put before each log entry.
 constexpr char Carimbo[] = "22/01/2024 14:48:08: ";
 
+// The variable's value, copied because the next setenv may move it; nothing when it is absent.
+std::optional<std::string> LerAmbiente(const char* nome)
+{
+    const char* valor = std::getenv(nome);
+    return valor ? std::optional<std::string>(valor) : std::nullopt;
+}
+
+// Changes environment variables and, when destroyed, puts back what each one held before its first
+// change here; a variable that was absent is removed again.
+class TAmbienteTemporario {
+public:
+    TAmbienteTemporario() = default;
+    ~TAmbienteTemporario()
+    {
+        for (const auto& [nome, valor] : Anteriores) {
+            if (valor)
+                setenv(nome.c_str(), valor->c_str(), 1);
+            else
+                unsetenv(nome.c_str());
+        }
+    }
+    TAmbienteTemporario(const TAmbienteTemporario&) = delete;
+    TAmbienteTemporario& operator=(const TAmbienteTemporario&) = delete;
+
+    void Definir(const char* nome, const char* valor)
+    {
+        Guardar(nome);
+        setenv(nome, valor, 1);
+    }
+    void Remover(const char* nome)
+    {
+        Guardar(nome);
+        unsetenv(nome);
+    }
+
+private:
+    // Only the first call for a name records anything; later ones would see our own value.
+    void Guardar(const char* nome) { Anteriores.try_emplace(nome, LerAmbiente(nome)); }
+
+    std::map<std::string, std::optional<std::string>> Anteriores;
+};
+
 class Confirmacao : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,31 +164,41 @@
         ASSERT_TRUE(Temp.isValid());
         // Each test writes its log to its own temporary folder.
         DefinirPastaLog(Temp.path() + QStringLiteral("/LogsQuorvat"));
+        // The stamp follows the locale; TearDown puts the earlier one back.
         DefinirRegional(QLocale(QLocale::Portuguese, QLocale::Brazil));
         // A fixed clock makes the log stamp predictable.
         DefinirRelogio([] { return QDateTime(QDate(2024, 1, 22), QTime(14, 48, 8)); });
         // Points the notice at the test CA, so the server's Local certificate is trusted and the
         // other two are not.
-        setenv("QUORVAT_CA_FILE", TCertificadosTeste::Instancia().Ca.toLocal8Bit().constData(), 1);
+        Ambiente.Definir("QUORVAT_CA_FILE", TCertificadosTeste::Instancia().Ca.toLocal8Bit().constData());
         // A proxy that would swallow every request if it were used.
         for (const char* nome : {"https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-            setenv(nome, "http://127.0.0.1:9", 1);
-    }
-    // Clears everything SetUp and UsarHost set, including QUORVAT_NOTICE_HOST, so the next test
-    // starts with none of them.
+            Ambiente.Definir(nome, "http://127.0.0.1:9");
+        // An inherited exception for the local machine would bypass that proxy and hide its use.
+        for (const char* nome : {"no_proxy", "NO_PROXY"})
+            Ambiente.Remover(nome);
+        // The host comes from UsarHost alone, never from the shell that started the tests.
+        Ambiente.Remover("QUORVAT_NOTICE_HOST");
+    }
+    // Undoes the log folder, the clock and the locale. The variables changed by SetUp and UsarHost
+    // get their earlier values back when Ambiente is destroyed with the fixture.
     void TearDown() override
     {
         DefinirPastaLog({});
         DefinirRelogio({});
-        for (const char* nome :
-             {"QUORVAT_CA_FILE", "QUORVAT_NOTICE_HOST", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-            unsetenv(nome);
+        DefinirRegional(RegionalAnterior);
     }
     // Sends the notice to the given host, which is taken as an environment setting.
-    void UsarHost(const QString& host) { setenv("QUORVAT_NOTICE_HOST", host.toLocal8Bit().constData(), 1); }
+    void UsarHost(const QString& host)
+    {
+        Ambiente.Definir("QUORVAT_NOTICE_HOST", host.toLocal8Bit().constData());
+    }
     QByteArray Log() const { return LerBytes(Temp.path() + QStringLiteral("/LogsQuorvat/Log.txt")); }
 
     QTemporaryDir Temp;
+    // Taken at construction, so it is valid even when SetUp stops early.
+    const QLocale RegionalAnterior = Regional();
+    TAmbienteTemporario Ambiente;
 };
 
 // Chooses which certificate and key the test server presents; Confiavel uses certs.Local.
@@ -500,7 +556,8 @@
     }
     void TearDown() override
     {
-        // The application goes before the base TearDown clears the log folder and the clock.
+        // The application goes before the base TearDown clears the log folder and the clock and puts
+        // the locale back; the environment follows when the fixture is destroyed.
         App.reset();
         Confirmacao::TearDown();
     }
@@ -549,4 +606,61 @@
     EXPECT_THROW(EnviarConfirmacaoAguardando(QStringLiteral("12345678000195")), EArquivo);
 }
 
+// ---------------------------------------------------------------------------
+// The fixture itself: what its tests inherit and what they leave behind.
+
+// The fixture driven by hand from a plain test.
+class ConfirmacaoSonda : public Confirmacao {
+public:
+    using Confirmacao::SetUp;
+    using Confirmacao::TearDown;
+    using Confirmacao::UsarHost;
+    void TestBody() override { }
+};
+
+// Runs once with every variable set outside and once with every variable absent.
+TEST(ConfirmacaoIsolamento, FixtureHidesAndRestoresTheEnvironmentItFinds)
+{
+    const char* const nomes[] = {"QUORVAT_CA_FILE", "QUORVAT_NOTICE_HOST", "https_proxy", "HTTPS_PROXY",
+                                 "ALL_PROXY",       "all_proxy",           "no_proxy",    "NO_PROXY"};
+    for (const bool presente : {true, false}) {
+        TAmbienteTemporario fora;
+        for (const char* nome : nomes) {
+            if (presente)
+                fora.Definir(nome, "de-fora");
+            else
+                fora.Remover(nome);
+        }
+        {
+            ConfirmacaoSonda sonda;
+            sonda.SetUp();
+            for (const char* nome : nomes)
+                EXPECT_NE(LerAmbiente(nome).value_or("(ausente)"), "de-fora") << nome;
+            for (const char* nome : {"no_proxy", "NO_PROXY", "QUORVAT_NOTICE_HOST"})
+                EXPECT_FALSE(LerAmbiente(nome).has_value()) << nome;
+            // Two changes of one variable: the value from before the first must come back.
+            sonda.UsarHost(QStringLiteral("primeiro"));
+            sonda.UsarHost(QStringLiteral("segundo"));
+            EXPECT_EQ(LerAmbiente("QUORVAT_NOTICE_HOST").value_or("(ausente)"), "segundo");
+            sonda.TearDown();
+        }
+        for (const char* nome : nomes)
+            EXPECT_EQ(LerAmbiente(nome).value_or("(ausente)"), presente ? "de-fora" : "(ausente)") << nome;
+    }
+}
+
+TEST(ConfirmacaoIsolamento, FixturePutsTheEarlierLocaleBack)
+{
+    const QLocale original = Regional();
+    DefinirRegional(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        ConfirmacaoSonda sonda;
+        sonda.SetUp();
+        EXPECT_EQ(Regional().name(), QStringLiteral("pt_BR"));
+        sonda.TearDown();
+        EXPECT_EQ(Regional().name(), QStringLiteral("en_US"));
+    }
+    DefinirRegional(original);
+}
+
 } // namespace
